Pressing Escape in an address box does nothing to a half-typed address, so the user must retype the address of the page or leave the wrong text there. When the tab has a page, Escape should put that page's address back, exactly and without completing it.

In the key branch of `eventFilter`, a key that is not handled earlier goes straight to `onAddressKeyDown` with its `keyCode`. The key table has no code for Escape, so it arrives there as 0, and its comment says that only the four scrolling keys are eaten. Escape therefore passes through without touching the text, and the box keeps an abandoned address while the tab still shows another page.

The browser already knows what the box should say: `locationUrl()` gives the page's address, and `withoutUserInfo` removes the login part, which is never to be displayed. I compare `Qt::Key_Escape` in the filter, because adding a code to the table would mean changing a shared header. The work runs in a `Trap` with its own label, since an error must not escape from an event filter.

Setting the text probably triggers completion, which could extend the restored address to a longer history entry. I set `skipComplete` before `setAddress` for that reason. I clear it afterwards, so that it cannot linger and suppress completion of the user's next character if no change signal consumed it. A tab without a page, or one whose browser reports an empty location, keeps its text, because there is nothing reliable to restore. When the box already holds the page's address, Escape travels on as it does today, so whatever else listens for it still gets it. It is swallowed only when the text was actually restored.

Take a tab whose page is at address A while the box holds "weat". Today Escape leaves "weat"; with the new handling the box holds A and the filter returns true. A second Escape finds the text equal to A, changes nothing and is passed on. A test should pin down both presses, a tab without a page keeping "weat", and a history entry that begins with A and is longer, which must not replace A.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Puts the address of the tab's page back into its box. False when the tab has no page address
+// or the box holds it already.
+static bool restorePageAddress(BrowserTab &tab, AddressHistory &history)
+{
+    const QString shown = withoutUserInfo(tab.browser().locationUrl());
+    if (!tab.hasPage() || shown.isEmpty() || shown == tab.address())
+        return false;
+    // The address must come back as it is, not completed to a longer history entry.
+    history.skipComplete = true;
+    tab.setAddress(shown);
+    history.skipComplete = false;
+    return true;
+}
+
 bool AddressBoxKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -77,8 +91,16 @@
             onAddressEntered(k);
             return true;
         }
-        // The return value decides whether the line edit still gets the key; only the four
-        // scrolling keys are eaten.
+        if (key->key() == Qt::Key_Escape) {
+            bool restored = false;
+            Trap(m_errors, QStringLiteral(" At CboEsc")).step([&] {
+                restored = restorePageAddress(m_c.tabs.tab(k), m_session.history);
+            });
+            if (restored)
+                return true;
+        }
+        // The return value decides whether the line edit still gets the key; of the keys that
+        // come this far, only the four scrolling keys are eaten.
         return onAddressKeyDown(k, keyCode(*key), shiftState(*key));
     }
     auto *drop = static_cast<QDropEvent *>(event);
